The internet time tests never check that a failed fetch leaves the program's clock alone, nor that the startup fetch succeeds when the service answers promptly. Cover both, including an answer that is no date, because a wrong clock would silently give the user a wrong working date.

After `AppClock::reset()`, the present code makes the service answer `kxq_mc_getdatetime` with a server error and expects only that `fetchAndApply` returns false. It does not look at the clock afterwards. A fetch that set the clock to some wrong date and then returned false would pass. The startup test has a similar gap: it expects `fetchAtStartup` to return false in under 10000 ms, so a `fetchAtStartup` that always returned false at once would satisfy it.

For the failure side, I set the clock to a known moment before the failing fetch and compare `AppClock::today()` with that date afterwards. Comparing with the real date would be weaker, because a clock that had been reset by mistake would look the same as one left alone. I use `setNow` rather than `fix`, since `setNow` is how a chosen date normally reaches the clock. That clock keeps running, so I choose noon, which leaves no chance of crossing midnight during the test.

A server error and an unreadable answer are different failures: in the second, the request succeeds and only parsing can reject the text. I therefore switch the service back to `Behaviour::Normal` and answer "not a date". `InternetTime` promises to set the clock only on a valid answer, so the fetch should return false and the date should still be 2025-03-04. Today that answer is not tried here at all.

For startup, I add a separate test instead of extending the silent one, whose slow delay and time limit have nothing to do with success. With the answer "2026-12-12 21:05:33", `fetchAtStartup` should return true and `today()` should be 2026-12-12. Both places end with `AppClock::reset()`, because the clock is shared by the whole program and a leftover offset would reach later tests. The checks are `EXPECT` ones, so the reset still runs when one of them fails.

@@ -125,8 +125,19 @@
     EXPECT_EQ(AppClock::today(), QDate(2026, 12, 12));
     AppClock::reset();
 
+    // A failed fetch must leave the clock as it was set before; noon keeps it clear of midnight.
+    const QDateTime chosen(QDate(2025, 3, 4), QTime(12, 0));
+    AppClock::setNow(chosen);
     service.misbehave(QStringLiteral("kxq_mc_getdatetime"), Behaviour::ServerError);
     EXPECT_FALSE(InternetTime::fetchAndApply(ServiceClient(service.host())));
+    EXPECT_EQ(AppClock::today(), chosen.date());
+
+    // The same holds for an answer that arrives but is no date.
+    service.misbehave(QStringLiteral("kxq_mc_getdatetime"), Behaviour::Normal);
+    service.answer(QStringLiteral("kxq_mc_getdatetime"), "not a date");
+    EXPECT_FALSE(InternetTime::fetchAndApply(ServiceClient(service.host())));
+    EXPECT_EQ(AppClock::today(), chosen.date());
+    AppClock::reset();
 }
 
 // The service would take 20 s, yet the startup fetch must give up in under 10 s; it is given only
@@ -139,6 +150,14 @@
     clock.start();
     EXPECT_FALSE(InternetTime::fetchAtStartup(service.host()));
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// A service that answers at once is heard at startup too, and its date becomes the program's today.
+TEST_F(OnlineService, InternetTimeAtStartupSetsTheClockWhenTheServiceAnswers) {
+    service.answer(QStringLiteral("kxq_mc_getdatetime"), "2026-12-12 21:05:33");
+    EXPECT_TRUE(InternetTime::fetchAtStartup(service.host()));
+    EXPECT_EQ(AppClock::today(), QDate(2026, 12, 12));
+    AppClock::reset();
 }
 
 // "abc" is no version and must be skipped, so 1.75 is the finding; the news answer has a character
